The column tests check the text of values, records and quoted names only through the functions that return a new string. The header also offers forms that write into a caller's buffer and forms that append to an existing string, and it promises the same text from them. The tests never check that promise, so a wrong end pointer or an overwritten prefix would go unnoticed. Please have the tests hold both forms to the expected texts for values, records and quoted names. The buffers should be exactly the size that the header says is enough.

The header gives each kind of text three ways out. For a value these are `value_text`, which returns a string, `put_value`, which writes at a pointer and returns the end, and `append_value`, which extends a string. Records and quoted names have the same trio. The present assertions use only the returning form: `EXPECT_EQ(value_text(c, v), k.written)`, the four `record_text` lines and the `quoted` checks.

The three forms of a trio probably share their code, but that is an implementation detail and a test should not lean on it. The buffer forms have two failures of their own that a returned string cannot reveal: an end pointer that is off by one, and a need for more room than the header states. The append forms can fail by overwriting what the string already holds. If `put_record` returned its end one byte early, record 211 of `technologies` would come out as "Tech21". The present assertion on `record_text(technologies, 211)` would only notice if that function were built on `put_record`.

For values, the natural place is the existing loop, directly after the `value_text` assertion. At that point `v` has been read successfully and `k.written` holds the expected text, so every accepted row is also checked through `put_value` and `append_value` without a second table. Rows that expect an error have already left the loop through `continue`, so a null `written` is not used. I compare with `k.written` and not with the result of `value_text`, because comparing two outputs of the program would pass if both were wrong in the same way.

The records need a small table of their own. The existing `cases` array there is about reading, and its texts are not always what writing produces: "#12" is accepted for `techfields`, yet record 12 of that table is written "TF12". Reusing those rows would therefore need exceptions. Four rows are enough: two labelled records, and records 0 and 48 of `buildings`, which take the "#n" form with one and two digits. 48 is the last record of that table, so the number is a real one.

The buffer sizes are part of what is being tested. The header states that `longest_value` is the most that `put_value` and `put_record` write, so the buffers for both have exactly that size. It states that `quoted_room(size)` is the most that `quoted` makes of a name, so the buffer for `put_quoted` is made from it for each name. A larger buffer would be more comfortable but would hide a broken promise. An ordinary run may still miss a write beyond the buffer, but a run with an address sanitizer can report an overrun of the stack arrays.

The edge case for quoted names is a name made of quotes alone. For the two-byte name `""`, `quoted_room(2)` is 2 * 2 + 2 = 6, and the text is six quote characters, so it fills its room completely. I state the 6 as its own assertion, so that a change to the formula shows up directly. The empty name needs both of its two bytes. A plain name such as "Laser" uses 7 of its 12 bytes, which makes the returned end matter: taking the whole buffer as the text would be wrong there.

For the append forms, each string starts as "x," and the result has to be "x," followed by the expected text. With the name "Laser" the result must be `x,"Laser"`. An implementation that assigned instead of appending would give `"Laser"` and fail, whereas an empty starting string would let that mistake pass.

No existing assertion changes, and the new ones ask only for what the header already promises, so they should hold for the program as it stands. The comment at the top of the file describes what the tests compare, so it should also mention the buffer and append forms. I do not assert that the bytes behind the returned end stay untouched, because the header limits how much is written but does not promise that.

@@ -3,7 +3,8 @@
  * records and keywords turn into text and back. A column found by table and number carries its
  * offset, size and kind, and the value functions work from those alone. The value tests run each
  * text through reading, then writing, then reading again, so the two directions are held to each
- * other. The expected labels and record counts come from the catalogue the program itself carries.
+ * other. The forms that write into a caller's buffer or append to a string are held to the same
+ * texts. The expected labels and record counts come from the catalogue the program itself carries.
  */
 #include "columns.h"
 
@@ -119,6 +120,12 @@
     if (k.rc != no_error) continue;
     EXPECT_EQ(v, k.value);
     EXPECT_EQ(value_text(c, v), k.written);
+    // The buffer has just the room the header asks for, and appending keeps what stands before.
+    char buf[longest_value] = {};
+    EXPECT_EQ(std::string(buf, put_value(buf, c, v)), k.written);
+    std::string out = "x,";
+    append_value(out, c, v);
+    EXPECT_EQ(out, std::string("x,") + k.written);
     // What is written reads back as the same value.
     dword again = 0;
     // The text itself may change on the way, as "7" is written "TF7"; only the value has to
@@ -135,6 +142,26 @@
   EXPECT_EQ(record_text(technologies, 211), "Tech211");
   EXPECT_EQ(record_text(buildings, 0), "#0");
   EXPECT_EQ(record_text(0, 0), "#0");
+  // The same names written into a buffer and appended to a string.
+  struct shown {
+    rec_t table;
+    int record;
+    const char* text;
+  };
+  const shown written[] = {
+      {techfields, 12, "TF12"},
+      {technologies, 211, "Tech211"},
+      {buildings, 0, "#0"},
+      {buildings, 48, "#48"},
+  };
+  for (const shown& k : written) {
+    SCOPED_TRACE(k.text);
+    char buf[longest_value] = {};
+    EXPECT_EQ(std::string(buf, put_record(buf, k.table, k.record)), k.text);
+    std::string out = "x,";
+    append_record(out, k.table, k.record);
+    EXPECT_EQ(out, std::string("x,") + k.text);
+  }
   struct c {
     rec_t table;
     const char* text;
@@ -188,6 +215,28 @@
   // on both sides are copied whole.
   EXPECT_EQ(vek::quoted(std::string(40, 'a') + "\"" + std::string(20, 'b')),
             "\"" + std::string(40, 'a') + "\"\"" + std::string(20, 'b') + "\"");
+  // Written into a buffer of quoted_room bytes and appended to a string, a name gives the same
+  // text. The last one, quotes alone, fills its room to the last byte.
+  struct quoting {
+    std::string_view name;
+    const char* text;
+  };
+  const quoting cases[] = {
+      {"", "\"\""},
+      {"Laser", "\"Laser\""},
+      {"Say \"hi\"", "\"Say \"\"hi\"\"\""},
+      {"\"\"", "\"\"\"\"\"\""},
+  };
+  EXPECT_EQ(quoted_room(2), 6U);
+  for (const quoting& k : cases) {
+    SCOPED_TRACE(k.text);
+    std::string room(quoted_room(k.name.size()), '\0');
+    char* const end = put_quoted(room.data(), k.name);
+    EXPECT_EQ(std::string(room.data(), end), k.text);
+    std::string out = "x,";
+    append_quoted(out, k.name);
+    EXPECT_EQ(out, std::string("x,") + k.text);
+  }
   // The switch lies between tables 16 and 17.
   EXPECT_FALSE(names_built_in(16));
   EXPECT_TRUE(names_built_in(17));
